The test code that builds whole-matrix keys is more roundabout than it needs to be. Each test that needs such keys declares a scratch 3x3 array, has one helper fill it, and passes it to a second helper that copies it into the value vector. The same three-step sequence appears in three tests, and nothing explains what the scale argument does. Please simplify this so that a test states a key's turn, scale and translation in one step, with the scale's meaning documented. The key values and every existing check must stay exactly as they are.

Building a matrix key currently takes two helpers and a temporary. RotationXRows computes the cosine and sine of an angle, puts them in a local array m, and copies m element by element into the caller's rows array. PushMatrixKey then walks rows with a second pair of nested loops, pushes the nine floats, and appends t.x, t.y and t.z. The same nine numbers are therefore written twice before they reach the vector, and both of those copies exist only because the work is divided between two functions.

The callers pay for that division. The scaled-matrix test and the unscaled-matrix test both declare float rows[3][3] inside their loop, fill it and hand it on. The test with final_keys set does the same, except that it fills the array once before its loop. In all three places rows has no other use: no test inspects it, changes an element or passes it anywhere but PushMatrixKey. It is plumbing that hides the three facts that matter about a key, namely its angle, its x scale and its translation.

I therefore fold the rotation into PushMatrixKey, which now takes the vector, angle, sx and the translation, and appends all twelve floats with a single insert. RotationXRows goes away because nothing needs the bare rows any more. The one thing I give up is pushing an arbitrary 3x3 matrix, but every matrix key built in these tests is a turn about x, so that generality serves nobody today. If a test later needs another axis, it can bring its own helper.

Another option is to keep both functions and have RotationXRows return a small array type, so that the calls nest. That removes the declaration from the callers but keeps the copying loops and adds a type just to carry nine floats between two neighbouring functions. A helper that builds a whole key set from a callback would also shorten the tests, but the per-key formulas differ between them, and a plain loop shows those formulas more clearly than lambdas would.

The order of the floats is what I must not disturb. For angle 0.3, sx 1 and translation (1, 2, 3), the present pair yields roughly 1, 0, 0, then 0, 0.9553, 0.2955, then 0, -0.2955, 0.9553, and finally 1, 2, 3. The new insert lists sx, 0, 0, 0, c, s, 0, -s, c, t.x, t.y, t.z, which is the same row-major sequence from the same cos and sin calls. With three such keys the vector holds 36 floats either way.

Two details deserve a look. For angle 0 with sx 1.5, the third row contains a negated zero, because -s is applied to s equal to 0; the new list still negates s, so even that sign bit is preserved. The literal zeros in the braced list are integer constants that convert to float without narrowing, so the list is a valid initializer for a vector of float. In the final-keys test the cosine and sine are now evaluated once per key instead of once in total, but with the same argument each time, so the three keys remain identical to one another.

The comment needs attention as well. The present one describes the row layout but says nothing about sx, and RotationXRows has no comment at all. A reader has to find the initializer of m to learn that sx replaces only the first diagonal element and leaves the other two rows unscaled. I state that directly above the merged helper, since the scaled test depends on scaling along a single axis.

No new test is needed, because no input to the code under test changes. The existing checks are what pin this down: the scaled test still expects 8 * 52 bytes right after adding its keys, which fails if a key becomes shorter than twelve floats. The remaining expectations in all three tests stay as they are, and they should probably catch a swapped sine sign or a misplaced scale too.

@@ -77,18 +77,12 @@
   READ_ANIM* anim_ = nullptr;
 };
 
-// Three rotation rows and a translation row per key.
-void PushMatrixKey(std::vector<float>& v, const float rows[3][3], VECTOR3F t) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.push_back(rows[r][c]);
-  v.insert(v.end(), {t.x, t.y, t.z});
-}
-
-void RotationXRows(float angle, float sx, float rows[3][3]) {
+// Appends one whole-matrix key: the three rows of a turn about x by angle,
+// then the translation row t. sx scales the x row only; 1 leaves a pure
+// rotation.
+void PushMatrixKey(std::vector<float>& v, float angle, float sx, VECTOR3F t) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float m[3][3] = {{sx, 0, 0}, {0, c, s}, {0, -s, c}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) rows[r][k] = m[r][k];
+  v.insert(v.end(), {sx, 0, 0, 0, c, s, 0, -s, c, t.x, t.y, t.z});
 }
 
 TEST_F(KeySetsTest, ConstantTranslationCollapsesToOneEqualStepKey) {
@@ -233,11 +227,9 @@
 
 TEST_F(KeySetsTest, MatrixKeysWithScaleBecomeTranslationQuaternionAndScale) {
   std::vector<float> v;
-  for (int i = 0; i < 8; ++i) {
-    float rows[3][3];
-    RotationXRows(Bumpy(i), 1.5f + 0.01f * Bumpy(i + 1), rows);
-    PushMatrixKey(v, rows, VECTOR3F{Bumpy(i + 2), 1.0f, 2.0f * Bumpy(i)});
-  }
+  for (int i = 0; i < 8; ++i)
+    PushMatrixKey(v, Bumpy(i), 1.5f + 0.01f * Bumpy(i + 1),
+                  VECTOR3F{Bumpy(i + 2), 1.0f, 2.0f * Bumpy(i)});
   READ_KEYSET* k = Add(kKeyTypeMatrix4x3, kDataTypeMatrix, v);
   EXPECT_EQ(b_.rm.key_data_bytes, 8 * 52);
   KEY_SET_PASS_TOTALS totals;
@@ -282,11 +274,8 @@
 
 TEST_F(KeySetsTest, UnscaledRotationMatricesLeaveNoScaleKeys) {
   std::vector<float> v;
-  for (int i = 0; i < 6; ++i) {
-    float rows[3][3];
-    RotationXRows(Bumpy(i) * 3.0f, 1.0f, rows);
-    PushMatrixKey(v, rows, VECTOR3F{Bumpy(i), Bumpy(i + 1), Bumpy(i + 2)});
-  }
+  for (int i = 0; i < 6; ++i)
+    PushMatrixKey(v, Bumpy(i) * 3.0f, 1.0f, VECTOR3F{Bumpy(i), Bumpy(i + 1), Bumpy(i + 2)});
   Add(kKeyTypeMatrix4x3, kDataTypeMatrix, v);
   PrepareKeySets(b_.rm);
   const std::vector<READ_KEYSET*> sets = AnimKeySets();
@@ -304,9 +293,7 @@
 TEST_F(KeySetsTest, FinalKeysSkipTheConversionPasses) {
   b_.rm.final_keys = 1;
   std::vector<float> v;
-  float rows[3][3];
-  RotationXRows(0.3f, 1.0f, rows);
-  for (int i = 0; i < 3; ++i) PushMatrixKey(v, rows, VECTOR3F{1, 2, 3});
+  for (int i = 0; i < 3; ++i) PushMatrixKey(v, 0.3f, 1.0f, VECTOR3F{1, 2, 3});
   READ_KEYSET* matrix = Add(kKeyTypeMatrix4x3, kDataTypeMatrix, v);
   std::vector<float> still;
   for (int i = 0; i < 4; ++i) still.insert(still.end(), {Bumpy(i), 0.0f, 0.0f});
